Files, folders and links that the installer has just put in place may not survive a power cut or system crash. A replaced file can then come back empty or cut short under its final name, although the installer reported success and the old content is gone.

Make file replacement, folder creation and link replacement wait until the result is on disk, where the filesystem supports that. A disk error found before a file is renamed must fail the replacement, without a retry question, and keep the old file. One found during folder creation must fail and undo it.

CReplaceFile promises that a failure leaves no half-written file under the target's name. It keeps that promise for a failed call or a killed process, because the bytes go to a temporary file and rename puts that file in place in one step. It does not keep it for a power cut. Commit applies the times, closes the descriptor and renames, and none of these steps waits for the data to reach the disk.

The cause is that close and rename say nothing about storage order. The kernel holds written pages in memory and writes them back later, while the rename is a metadata change that a filesystem may store earlier. If the machine stops between the two, the new name is on disk and the content behind it is not. Some filesystems soften this for a rename over an existing file, but POSIX gives no such guarantee, and an installer cannot choose the filesystem it runs on.

Take target "/opt/app/data.bin" with 5,000,000 bytes written to the temporary file. Under the present lines close returns 0, rename returns 0 and Commit returns true, possibly with most of those bytes still only in memory. After a power cut a moment later, "/opt/app/data.bin" may have a length of 0 or a partial content, and the previous file is no longer reachable. With the new lines fsync has to succeed on the temporary file before rename runs. A power cut then leaves either the old complete file or the new complete file under that name.

The place of the flush within Commit matters. I put it after the truncation, fchmod and futimens, so that the length, the mode and the times are covered by the same call. It has to come before close because it needs the descriptor. It joins the existing ok chain, so when an earlier step has failed the flush is skipped, the descriptor is still closed, and the existing failure branch calls Abandon before rename is ever reached.

A failed flush could ask onWriteError, as a failed rename does, but I decide against it. After a write-back error the kernel may mark the lost pages as clean, and a second fsync can then report success for data that never arrived. An honest retry would have to write the content again, and Commit does not have that content. A failed close already gives up without asking, so a failed flush fits beside it. The header describes the callback as asked after a failing write or rename, and that stays accurate.

Two results of fsync are not disk errors. EINTR only means that a signal arrived, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the filesystem has no flush for this descriptor. Installing onto such a filesystem works today, and it must not start to fail because a stronger guarantee is unavailable there. I therefore treat these three values as success and every other value as a failure.

Flushing the file alone is not enough, because its name lives in the folder. Until the folder is written, a power cut can undo the rename, and for a first installation the file would simply be missing after Commit has returned true. So I also flush the folder that holds the target once the rename has succeeded. This needs a descriptor for the folder, opened with O_RDONLY and O_DIRECTORY. The file already includes fcntl.h and unistd.h, so no new header is needed.

The result of that second flush needs a different treatment. Once rename has succeeded, the old file is replaced and cannot be brought back. The installer maps a false result of Commit to CopyResult::Failed, and reporting a failure at that point would suggest that the target is untouched when it already holds the new content. The content itself is known to be on disk by then, so the worst outcome is that the old name entry reappears, and that entry leads to a complete file too. I ignore the result there, and a comment gives the reason.

CreateFolderLevels has the same gap. When mkdir succeeds, the level is only recorded in made, and nothing waits for the new entry in its parent. For "/opt/app/lib" with only "/opt" present, the present lines record "/opt/app" and "/opt/app/lib" and return true with both entries possibly still in memory. With the new lines "/opt/" is flushed after the first mkdir and "/opt/app/" after the second. Flushing a file inside a folder is not guaranteed to store the folder's own entry in its parent, so this cannot be left to Commit.

Here a real disk error can be reported honestly, because undoing is still possible. The level is pushed into made first and the flush decides ok afterwards, so the existing rollback also removes the level whose flush failed. The rollback then needs a flush of its own, since the earlier flushes may already have stored the levels that it removes. One flush of the folder above made.front() is enough: once the topmost new level is gone from disk, nothing below it can be reached. When no level was made, there is nothing to flush.

ReplaceWithLink follows the same pattern of a temporary name and a rename. A symbolic link has no separate content to flush through a descriptor, so flushing its folder after the rename is sufficient. Its result is ignored for the same reason as in Commit: the new link is already in place, and false would be misleading.

Two details of the folder flush need care. FolderOf returns an empty string for a bare name such as "c", and open with an empty path fails, so I open "." in that case, which is the folder where the relative name is resolved. A folder can also be writable without being readable, and then O_RDONLY fails although creating entries in it works. Such a folder is accepted today, so a failed open counts as nothing to flush rather than as an error.

The price is time. Each committed file now waits for the disk, and an installation with many small files will probably be noticeably slower on a rotating disk. A cheaper way would be one sync at the end of the installation, but it would come after all the renames and leave the damaging window open for the whole run. It would also need a change in the callers. Paying per file keeps the guarantee inside Commit, where the header already places it.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Commit should still return true with the right content, mode and times, also for a target without a slash. CreateFolderLevels on "/opt/app/lib" in a comparable scratch tree should still report exactly the new levels. If fsync can be substituted in a test build, EIO on the temporary file should make Commit return false, leave the old target unchanged, remove the temporary file and never call onWriteError. EINVAL should change nothing, and EIO while a new level is flushed should leave no new folder behind.

@@ -4,6 +4,12 @@
  * on failure. CReplaceFile writes into a mkstemp file beside the target and renames it into place;
  * it expects Open, then Write calls, then Commit or Abandon, and Write and Commit ask onWriteError
  * whether to retry.
+ *
+ * What these functions report as done is also meant to survive a power cut. The content of a file
+ * is flushed to the disk before the rename, so the target's name never leads to content that is
+ * still only in memory. New folder levels, renamed files and links are made durable by flushing
+ * the folder that holds their entry. A failed flush of the content gives up without asking
+ * onWriteError. Filesystems that have no flush operation are used as they are.
  */
 #include "installer/install/InstallFiles.h"
 
@@ -18,6 +24,44 @@
 
 namespace qv {
 namespace {
+
+// True for the fsync errors that only say that the filesystem has no flush for this descriptor.
+// They report no lost data, so installing onto such a filesystem goes on without the flush.
+bool IsFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the file or folder behind fd is on the disk, including its size, mode and times.
+// False means that the disk reported an error and data may be lost.
+//
+// Only an interrupted call is repeated. After a real error the kernel may have marked the lost
+// pages as clean, and a second fsync could then succeed although the data never arrived. Callers
+// must therefore treat false as final and not call this again for the same content.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return IsFlushUnsupported(errno);
+  }
+  return true;
+}
+
+// Flushes the folder that holds `entry`, which makes a created, renamed or removed name durable;
+// flushing the entry itself does not cover its name. Examples: "/a/b" flushes "/a/", and "b"
+// flushes the current folder.
+//
+// A folder can be writable without being readable. It cannot be opened here, but entries can still
+// be made in it, so a failed open is not an error and leaves the entry to the system's own
+// write-back. False is returned only when the disk reported an error.
+bool FlushFolderOf(const std::string& entry) {
+  const std::string folder = FolderOf(entry);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = FlushToDisk(fd);
+  // Nothing was written through this descriptor, so the result of close says nothing of interest.
+  ::close(fd);
+  return ok;
+}
 
 // Splits at every slash, including the empty parts before a leading slash and after a trailing
 // one; `start <= size` lets the last part run even when empty. Example: "a/../b" yields "a", "..",
@@ -59,7 +103,11 @@
     if (::stat(level.c_str(), &st) == 0) {
       ok = S_ISDIR(st.st_mode);
     } else if (::mkdir(level.c_str(), 0755) == 0) {
+      // The level is recorded before its flush, so that the rollback also removes a level whose
+      // entry could not be stored. Each parent is flushed on its own, because flushing a deeper
+      // folder is not guaranteed to store the entries above it.
       made.push_back(level);
+      ok = FlushFolderOf(level);
     } else {
       ok = false;
     }
@@ -67,6 +115,10 @@
   if (!ok) {
     // Reverse order removes the deepest new level first, because rmdir needs an empty folder.
     for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    // The removed levels may already be on the disk, so the removal is flushed too. The folder
+    // above the topmost new level is enough: without that level the deeper ones are unreachable.
+    // The call fails in any case, so the result is not needed.
+    if (!made.empty()) FlushFolderOf(made.front());
     return false;
   }
   // The caller's list is extended only on success, so it never holds levels that were rolled back.
@@ -157,12 +209,17 @@
 bool CReplaceFile::Commit() {
   if (m_fd < 0) return false;
   // The file is truncated to m_written and given its mode before it becomes visible under the
-  // target's name.
+  // target's name. This and the times come before the flush, so that one flush covers them all.
   bool ok = ::ftruncate(m_fd, off_t(m_written)) == 0 && ::fchmod(m_fd, mode) == 0;
   if (ok && times) {
     const struct timespec both[2] = {times->st_atim, times->st_mtim};
     ok = ::futimens(m_fd, both) == 0;
   }
+  // The content must be on the disk before the rename. Otherwise the filesystem may store the new
+  // name first, and a power cut would leave an empty or shortened file in place of the old one.
+  // onWriteError is not asked here, because a repeated flush cannot bring lost pages back and the
+  // content is no longer at hand to be written again.
+  ok = ok && FlushToDisk(m_fd);
   // close is evaluated first, so the descriptor is closed even when an earlier step failed.
   ok = ::close(m_fd) == 0 && ok;
   m_fd = -1;
@@ -178,6 +235,10 @@
       return false;
     }
   }
+  // The rename itself is made durable by flushing the folder. The result is ignored on purpose:
+  // the old file is already replaced, so false would wrongly tell the caller that the target is
+  // untouched. If the rename is lost after all, the name still leads to the old, complete file.
+  FlushFolderOf(target);
   // An empty m_temp marks the file as committed, so the destructor's Abandon unlinks nothing.
   m_temp.clear();
   return true;
@@ -203,6 +264,9 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // A link has no content of its own to flush; storing its folder is enough. As in Commit, the new
+  // name is already in place, so a failed flush is not reported as a failed replacement.
+  FlushFolderOf(link);
   return true;
 }
 
